Scripts that create triggers cannot be run today. statements() ends a statement at every semicolon outside quotes and comments, so a CREATE TRIGGER or CREATE TEMP TRIGGER with a BEGIN … END body is cut at the first semicolon inside the body. The database then receives an incomplete CREATE TRIGGER, followed by loose pieces of the body. Such a trigger should come back as one statement, up to and including the semicolon after its closing END, also when the body contains CASE … END expressions. Triggers without a BEGIN body, and statements that are not triggers, should split as they do now.

The scanner in statements() copies characters into current and, when it meets a semicolon outside quotes, appends current to the result and starts again. That is right for most SQL, where a semicolon outside quotes is always a terminator. It is wrong for a trigger, whose body is a list of statements between BEGIN and END, each with its own semicolon. The scanner has no notion of that body, so it treats the inner semicolons as the end of the whole trigger.

Take the script CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END; as an example. The present lines give three entries: CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; then DELETE FROM c; and then END; on its own. The first entry is not complete SQL. Since runScript() runs every statement of a script in one transaction, a script with such a trigger probably fails as a whole. The wanted result is a single entry holding the entire text.

The decision belongs at the semicolon, because that is the only place where the scanner ends a statement before the end of the script. There I need to answer two questions. Is the text so far a trigger with an open body, and if so, does this semicolon close it? If the text is not such a trigger, the semicolon ends the statement exactly as it does today.

For the closing semicolon I look for the sequence of a semicolon, END and a semicolon, with only whitespace in between. Inside the body every statement has its own terminator, so the END that closes the body always follows a semicolon. The END of a CASE expression follows an expression instead. With BEGIN SELECT CASE WHEN new.n < 0 THEN 0 END; DELETE FROM c; END; the first semicolon comes after 0 END, which does not match, and only the last one comes after ; END. This way I do not have to count nested CASE and END words.

Counting depth is the obvious alternative: add one for BEGIN and CASE, subtract one for END, and split at zero. It needs the scanner to assemble words and to keep more state, and it goes wrong as soon as one of those words is used as a column name. SQLite trigger bodies do not nest BEGIN blocks, so depth would gain nothing for them. The sequence check is smaller and rests on the grammar of the body itself.

Recognising the start needs more care. Checking only for CREATE TRIGGER is not enough, because some databases have triggers without a body, such as CREATE TRIGGER t AFTER UPDATE ON a FOR EACH ROW EXECUTE FUNCTION f();. That splits correctly today and has to keep doing so. Waiting for an END there would swallow everything after it. I therefore also require the word BEGIN after TRIGGER, and I accept TEMP or TEMPORARY between CREATE and TRIGGER.

The word BEGIN must not be found inside quotes. If I searched current directly, a trigger named "begin" without a body would look as if its body had opened. So I keep a second string, bare, which receives the same characters as current except for what stands between quote marks. The marks themselves are kept, so the name becomes "" and the words on either side cannot run together. For CREATE TRIGGER "begin" AFTER UPDATE ON a FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1; both the present and the new lines give two statements.

Keeping the marks also makes the closing check safe. The sequence of semicolon, END and semicolon allows only whitespace around the word, so a string such as ';end' right before a terminator cannot be mistaken for it: its contents are missing from bare, and the closing mark stands in the way. The test for bare has to run before quote changes. At that point an opening mark is seen with quote still null, and a closing mark equals quote, so both are added. A doubled quote inside a string adds two more marks and no contents.

Comments need one small addition. The scanner replaces a "--" comment with a newline in current, and bare has to receive the same newline. Otherwise BEGIN followed by a comment and then a word on the next line would fuse into one word in bare, and the body would not be recognised. With the newline in both, a comment between the last inner semicolon and END counts as whitespace, so the end of the trigger is still found. When a statement is finished, bare is cleared together with current, so that no trigger words carry over into the next statement.

The text left when the script runs out is still appended as a statement. That covers a trigger at the end of a script whose END has no semicolon after it. It also means that a body that never reaches its END now takes the rest of the script with it, including any statements that follow. Such a script is malformed, and today its first piece is already an incomplete trigger, so I find it acceptable that the database receives the whole text and reports the error. The comment at that place should say this, because "after the last semicolon" is no longer exact.

The signatures stay as they are, and the two checks can be file-local functions. The comment in the header describes splitting at semicolons outside quotes and comments. It remains a fair summary, though it does not mention trigger bodies. The comment at the top of this file should mention them, since it explains how the scanner splits. The promise there that rejoining and splitting again gives the same list holds for triggers too, because the statement keeps the semicolon after END. Matching again at each semicolon costs time proportional to the length of the trigger so far, which is fine for hand-written scripts, and other statements fail the match at their first words.

A test should pin down the first example as one entry, followed by an ordinary statement that must come out separately. Further cases are a body with a CASE expression, lower-case keywords, CREATE TEMP TRIGGER, a comment between the last inner semicolon and END, and a string in the body that contains ; END;. The trigger named "begin" without a body should still give two statements together with SELECT 1;. A last trigger without its final semicolon should come back whole. It would also be worth running one trigger through runScript() on an in-memory database to see that the driver accepts the complete text.

@@ -4,6 +4,9 @@
  * transaction. applySchema() takes the statements from tables(), joins them with newlines and
  * hands the result to runScript(), which splits it again with statements(). Each statement keeps
  * its closing semicolon, so rejoining and splitting again gives the same list.
+ *
+ * The body of a trigger is itself a list of statements. The scanner keeps a trigger with a
+ * BEGIN ... END body in one piece, up to the semicolon after its END.
  */
 #include "dbbuild.h"
 
@@ -13,10 +16,45 @@
 
 namespace dbbuild {
 
+namespace {
+
+// The functions below look at the "bare" text of a statement: comments are gone and quotes are
+// empty, so a keyword found there is never part of a string or of a quoted name.
+
+// True once a CREATE TRIGGER statement has reached the BEGIN of its body. Some databases have
+// triggers without a body; those never get here and end at their first semicolon.
+bool opensTriggerBody(const QString &bare)
+{
+    static const QRegularExpression open(
+        QStringLiteral(R"re(^\s*CREATE\s+(?:TEMP(?:ORARY)?\s+)?TRIGGER\b.*\bBEGIN\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return open.match(bare).hasMatch();
+}
+
+// True when the text ends with the END of a trigger body and its semicolon. That END follows the
+// semicolon of the last statement in the body, while the END of a CASE follows an expression.
+bool closesTriggerBody(const QString &bare)
+{
+    static const QRegularExpression close(QStringLiteral(R"re(;\s*END\s*;$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return close.match(bare).hasMatch();
+}
+
+// Whether the semicolon at the end of `bare` ends the statement, and not just one inside a
+// trigger body.
+bool endsStatement(const QString &bare)
+{
+    return !opensTriggerBody(bare) || closesTriggerBody(bare);
+}
+
+} // namespace
+
 QStringList statements(const QString &script)
 {
     QStringList result;
     QString current;
+    // The same text as `current`, but without what stands between quote marks.
+    QString bare;
     QChar quote;
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
@@ -27,9 +65,14 @@
             const int end = script.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? script.size() : end;
             current += QLatin1Char('\n');
+            bare += QLatin1Char('\n');
             continue;
         }
         current += c;
+        // The marks themselves are kept, so the words on either side of a quote stay apart. This
+        // comes before `quote` changes, so that it sees both the opening and the closing mark.
+        if (quote.isNull() || c == quote)
+            bare += c;
         // Inside quotes only the same mark closes. A doubled quote such as 'it''s' closes and
         // reopens at once, so it is handled without special code.
         if (!quote.isNull()) {
@@ -37,14 +80,17 @@
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        } else if (c == QLatin1Char(';')) {
-            // The semicolon stays in the statement. A bare ";" (an empty statement) is dropped.
+        } else if (c == QLatin1Char(';') && endsStatement(bare)) {
+            // The semicolon stays in the statement. A lone ";" (an empty statement) is dropped.
             if (!current.trimmed().isEmpty() && current.trimmed() != QLatin1String(";"))
                 result.append(current.trimmed());
             current.clear();
+            bare.clear();
         }
     }
-    // Text after the last semicolon still counts as a statement.
+    // Text after the last finished statement still counts as a statement. This includes a trigger
+    // without a semicolon after its END. A trigger body that is never closed is also passed on
+    // whole, so that the database reports the error.
     if (!current.trimmed().isEmpty())
         result.append(current.trimmed());
     return result;
